When unpack gives out names within a folder, "Report.pdf" and "report.pdf" count as different. On a file system that ignores letter case, they are the same file. Names that differ only in the case of ASCII letters should be kept apart with the usual numbering, so that every part can be stored.

uniqueName decides whether a name is free by inserting it, exactly as spelled, into names->taken. An unordered_set of std::string compares octets, so "Report.pdf" and "report.pdf" both insert successfully and both come back unchanged. Where the file system ignores case, the second one then meets the first. OutputFile leaves an existing name alone and throws Failure under Existing::kKeep, and under Existing::kReplace the second part takes the place of the first. Such mail is legitimate, because different senders' programs spell the same file name differently.

I want the comparison to ignore case while the name handed back keeps its own spelling. The set therefore holds a lower-cased form of each name, and uniqueName still returns name or chosen as written. Lower-casing the returned names would be simpler, but it would change names that clash with nothing. Asking the file system whether it ignores case would make the same message unpack differently from one machine to another, so I apply the rule everywhere. I fold ASCII letters only: the names are UTF-8, full Unicode folding needs tables, and file systems disagree about it. Octets of 0x80 and above pass through untouched.

The next map has to use the same folded key. Every spelling of a name produces candidates that fold alike, so the numbers below the remembered one are taken for all of them, and the cost described in the comment still holds. With "Report.pdf", "report.pdf" and "REPORT.PDF" in that order, the present code returns all three as they stand. The new code returns "Report.pdf", "report-2.pdf" and "REPORT-3.PDF". Names repeated in one spelling are numbered as before: "a.txt" twice gives "a.txt" and "a-2.txt".

The visible consequence is that on a case-sensitive file system the later of two such parts now gets a number as well. A test should pin down the three-spelling sequence, and also a candidate that is already taken in another case: after "Note-2.txt" and "note.txt", a second "note.txt" must become "note-3.txt". The comment on the pass that names files should say what unique now means.

@@ -54,25 +54,35 @@
 
 // --- unpack ---
 
-// The names given in a folder, and for each name given twice the next number to try after it.
+// The names given in a folder, and for each name given twice the next number to try after it; both hold
+// names as foldCase gives them, since some file systems take "A.txt" and "a.txt" for one file.
 struct Names {
   std::unordered_set<std::string> taken;
   std::unordered_map<std::string, int> next;
 };
 
-// A name not yet taken: name itself, else "-2", "-3", ... before its extension (the smallest free one: the
-// numbers below the one remembered are all taken, so a thousand parts of one name cost no more than a
-// thousand names).
+// The name with its ASCII letters in lower case; other octets stay as they are.
+std::string foldCase(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A name not yet taken in any ASCII case: name itself, else "-2", "-3", ... before its extension (the
+// smallest free one: the numbers below the one remembered are all taken, so a thousand parts of one name
+// cost no more than a thousand names).
 std::string uniqueName(const std::string &name, Names *names) {
-  if (names->taken.insert(name).second) return name;
+  const std::string folded = foldCase(name);
+  if (names->taken.insert(folded).second) return name;
   const size_t dot = name.rfind('.');
   const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
   const std::string extension = (dot == std::string::npos || dot == 0) ? "" : name.substr(dot);
-  int &n = names->next.try_emplace(name, 2).first->second;
+  int &n = names->next.try_emplace(folded, 2).first->second;
   std::string chosen;
   do {
     chosen = stem + "-" + std::to_string(n++) + extension;
-  } while (!names->taken.insert(chosen).second);
+  } while (!names->taken.insert(foldCase(chosen)).second);
   return chosen;
 }
 
@@ -150,9 +160,9 @@
 };
 
 // One pass over the messages, read part by part so that no tree of parts is held: it names every file
-// (unique within its folder) and either checks that no name is taken or, handing the files to a writer,
-// writes them, printing a line per file and reporting every defect. What it prints, and the pages it gives
-// back, follow the files in the writer's order: each file's line once it has its name.
+// (unique within its folder, ASCII case aside) and either checks that no name is taken or, handing the files
+// to a writer, writes them, printing a line per file and reporting every defect. What it prints, and the
+// pages it gives back, follow the files in the writer's order: each file's line once it has its name.
 class Unpacker {
  public:
   enum class Pass { kCheckNames, kWrite };
